When a bucket's time label is empty or cut short, `nightEvents` treats it as midnight. An event that begins or ends on such a bucket is then listed with a start of "00:00:00" or an end of "00:00:30", in the middle of an evening, and its clock times contradict its duration.

Such an event should instead get a start and end that fit the rest of the night, also when the night passes midnight. Labels that are long enough keep giving the times they give now. A night with no usable label may go on reading as midnight.

`addRuns` turns the first and last bucket of each run into clock times by passing their entries in `night.timeLabels` to `labelSeconds`. That function returns 0 for a label shorter than ten characters. The check keeps the digit lookup inside the string, but 0 is also the correct value for a real "[00:00:00]" label. The caller therefore cannot tell a missing time from midnight, and it formats whichever number it receives.

The comment on `labelSeconds` says that the reader only keeps labels of the shape "[hh:mm:ss]". I read this as meaning that a label of another shape is probably dropped, which would leave an empty string in a bucket that still has a level and an action state. Whether the reader does this for a bucket below `bucketCount` still has to be checked. The present length check already allows for short labels, though, and its answer for them is a wrong time, not an unknown one.

Take a night of three buckets with snore levels 0, 3, 3 and labels "[22:00:00]", "[22:00:30]" and an empty string. The snoring run covers buckets 1 and 2. Today its start is "22:00:30", but the last label reads as 0, so the end is 0 plus 30 seconds, shown as "00:00:30". The duration is two buckets, or 60 seconds, which contradicts an interval of about two hours. The report prints start, end and duration in one row, so the contradiction is plain to its reader.

The night already contains what is needed to do better. Buckets are `kBucketSeconds` apart, so any labelled bucket fixes the time of its neighbours. I let `labelSeconds` return `std::optional<int>`, with `std::nullopt` for a short label, and add a helper, `startOfBucket`, that takes the night and a bucket index. It uses the bucket's own label if there is one. Otherwise it searches outwards, one bucket further on each side per step, and moves the first label it finds by 30 seconds for each bucket of distance. In the example, bucket 2 gets 22:00:30 plus 30 seconds, which is 22:01:00, and the event ends at "22:01:30".

A simpler way would be to compute every time from the first label of the night. I decide against it because it would ignore good labels and could change times that are right today, for instance if the recording's clock was adjusted during the night. Computing the end as the start plus `durationSeconds` has the same drawback, and it does not help when the first bucket of the run is the one without a label. Searching for the nearest label changes the result only for buckets that have no usable label, and it keeps the distance to the borrowed label as short as possible.

The search has to look in both directions, because the buckets without labels may be the first ones of the night. If an earlier and a later label are equally near, the earlier one wins. Some fixed rule is needed for this case, and counting forward from a time already recorded seems the natural one. Both directions are bounded by 0 and `bucketCount`, so the empty slots past the end of the night are not consulted. The largest distance the loop tries is `bucketCount - 1`, which is enough to get from one end of the night to the other.

Counting backwards can cross midnight, and there the remainder operator alone is not enough, since in C++ it keeps the sign of a negative operand. Suppose buckets 0 and 1 are snoring without labels and a quiet bucket 2 carries "[00:00:15]". Bucket 0 lies 60 seconds before that label, at -45 seconds, which has to become 86355, or "23:59:15". Bucket 1 comes to -15 seconds, which becomes 86385, and one bucket later the event ends at "00:00:15". Today the same event reads "00:00:00" to "00:00:30". A small `wrapDay` function handles both signs, and the end time uses it too, so the wrapping rule is written once. For a sum that is not negative, it gives the same value as the present expression.

If the night has no usable label at all, there is nothing to count from. `startOfBucket` then returns 0, so such a night keeps its present output. `NightEvent` stores its times as plain strings and has no documented way to mark one as unknown, so I do not introduce an empty text that the window and the report would have to handle.

I keep the length of ten characters as the only test of a usable label. A label that is long enough is parsed exactly as before, and `startOfBucket` returns its value directly. The runs themselves, their durations, their peaks and `quietAfter` do not depend on the labels, so the totals built from them are not affected. The cost is also small: the search starts only for a first or last bucket without a label, and a night has at most 1200 buckets.

Tests should pin down the two examples above, one borrowing from an earlier label and one counting back across midnight. A further case should place labels that disagree at equal distance on both sides of an unlabelled bucket, so that the preference for the earlier one is fixed. A night without labels should still give "00:00:00" as the start of its events. Finally, a fully labelled night whose last label is "[23:59:45]" should still end its last event at "00:00:15".

@@ -1,7 +1,8 @@
 /*
  * Turns a night's bucket series into events: maximal runs of snoring levels 1 to 5, of pillow
  * action states 1 to 5, and of levels above 5. Each event carries its clock times, length and
- * peak. nightEvents makes one pass per kind through addRuns, then orders all runs by first bucket.
+ * peak. A bucket whose time label is empty or cut short is timed from the nearest labelled bucket.
+ * nightEvents makes one pass per kind through addRuns, then orders all runs by first bucket.
  * summarizeEvents folds such a list into counts and totals, and durationText formats those totals.
  */
 #include "analysis/NightEvents.h"
@@ -9,12 +10,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace dormivo {
 
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds counted past either midnight, brought back into 0 .. kSecondsPerDay - 1.
+int wrapDay(int seconds) {
+    // % keeps the sign of its left operand, so a time before midnight needs one day added.
+    const int rest = seconds % kSecondsPerDay;
+    return rest < 0 ? rest + kSecondsPerDay : rest;
+}
 
 bool isSnoring(int level) {
     return level >= 1 && level <= 5;
@@ -38,15 +47,38 @@
 }
 
 // A time label "[hh:mm:ss]" as seconds of its day; the reader only keeps
-// labels of this shape.
-int labelSeconds(const std::string& label) {
-    // A shorter label reads as midnight rather than indexing past its end.
+// labels of this shape. An empty or shorter label gives no time.
+std::optional<int> labelSeconds(const std::string& label) {
+    // Checked first, so that the digits below are never read past the label's end.
     if (label.size() < 10)
-        return 0;
+        return std::nullopt;
     // The digits sit at fixed places in "[hh:mm:ss]": hours at 1 and 2, minutes at 4 and 5,
     // seconds at 7 and 8.
     const auto two = [&](std::size_t at) { return (label[at] - '0') * 10 + (label[at + 1] - '0'); };
     return two(1) * 3600 + two(4) * 60 + two(7);
+}
+
+// The time a bucket starts at, as seconds of its day. A bucket without a usable label counts from
+// the nearest labelled bucket of the night, kBucketSeconds for each bucket of distance; of two
+// equally near ones the earlier is taken. A night without any usable label reads as midnight.
+int startOfBucket(const NightBuckets& night, int bucket) {
+    if (const std::optional<int> own = labelSeconds(night.timeLabels[bucket]))
+        return *own;
+    for (int distance = 1; distance < night.bucketCount; ++distance) {
+        const int offset = distance * kBucketSeconds;
+        const int earlier = bucket - distance;
+        if (earlier >= 0) {
+            if (const std::optional<int> seconds = labelSeconds(night.timeLabels[earlier]))
+                return wrapDay(*seconds + offset);
+        }
+        const int later = bucket + distance;
+        if (later < night.bucketCount) {
+            // Counting back from just after midnight lands on the evening before.
+            if (const std::optional<int> seconds = labelSeconds(night.timeLabels[later]))
+                return wrapDay(*seconds - offset);
+        }
+    }
+    return 0;
 }
 
 // Adds an event for every maximal run of buckets that `inRun` holds for.
@@ -71,12 +103,12 @@
             event.highest = std::max(event.highest, value(last));
         }
         event.lastBucket = last;
-        const int startSeconds = labelSeconds(night.timeLabels[first]);
-        const int lastSeconds = labelSeconds(night.timeLabels[last]);
+        const int startSeconds = startOfBucket(night, first);
+        const int lastSeconds = startOfBucket(night, last);
         event.start = clockText(startSeconds);
-        // The end is the last bucket's label plus one bucket, wrapped at midnight. A last label of
-        // [23:59:45] gives 86415 % 86400 = 15, shown as "00:00:15".
-        event.end = clockText((lastSeconds + kBucketSeconds) % kSecondsPerDay);
+        // The end is the last bucket's time plus one bucket, wrapped at midnight. A last label of
+        // [23:59:45] gives 86415, wrapped to 15 and shown as "00:00:15".
+        event.end = clockText(wrapDay(lastSeconds + kBucketSeconds));
         event.durationSeconds = (last - first + 1) * kBucketSeconds;
         // Only actions get quietAfter, and only when a bucket follows inside the night. An action
         // in the last bucket is never counted as followed by quiet.
